Creation utilities such as du_addBond, du_addMeasure, du_caFragGeom, du_caFragFlat and du_copyGeom can leave debris when they fail partway through. A bond can stay in the fragment joined to one atom only, and a geometry can stay owned by the fragment although the caller never received it. du_copyBondFields has a similar fault: when it refuses an atom, the new bond already carries part of the copied data. If one of these calls fails, the fragment or the target bond should be left as it was before. Successful calls must give the same results, and assertion texts must not change.

The creation utilities build an object with a plain new and then hand it to the fragment in one or more steps. If each step succeeds, the result is right. The trouble starts when a later step throws, because the only pointer to the new object is a local variable, and nothing deletes the object or takes it back out of what it has already joined.

du_addBond shows this most clearly. Its own checks, for atoms of another fragment and for an atom bonded to itself, run before the allocation, so those refusals are clean. After that it calls frag->addEdge, then a->addFirstEdge, then b->addSecondEdge. An edge list has room for four edges inside the node and has to allocate for a fifth, so addSecondEdge can run out of memory when b already has four edges. The fragment then keeps an edge whose first node is a and whose second node is null. du_addMeasure runs the same three steps and has the same gap.

The conformations fail in a different way. new db_Geom(frag) makes the geometry belong to frag at once, before addGeom is called. If addGeom then fails, for instance because it refuses the predecessor it is given, the geometry is owned but not listed. Take a fragment with two conformations, both listed. Under the present lines a failure in addGeom leaves ownedConfsSize() at 3 and confsSize() at 2, and the extra geometry holds one point per node until the fragment dies. Under the new lines both counts are 2 after the failure.

The du_caFragGeom overload that duplicates a source, and du_copyGeom, have one more step that may fail. Both call copyGeomFields on a geometry that its fragment already owns, and that copy includes the generic properties, which probably allocate. du_copyGeom never lists its result by design, so a leftover there looks exactly like a legitimate unlisted copy, and nobody holds its pointer.

The cure I want is ownership during construction. A std::unique_ptr holds the new object until every step has succeeded, and only then is it released as the plain pointer that the caller gets. The data model makes this cheap, because deleting a node, an edge or a conformation is documented to detach it from everything first. So the rollback is simply the destructor, and I need no undo code for each kind of object.

The other way would be a try block in each function that deletes the object and rethrows. That repeats the same cleanup in eight places, and the next creation function would probably forget it. I also considered testing the predecessor in du_caFragGeom before building anything. That would cover one cause only, would say nothing about memory, and could replace addGeom's own assertion text with another one. With the rollback in place, addGeom remains the judge of its arguments, and its text reaches the caller unchanged.

I put the shared steps into three small templates at the start of the creation section: appendNode, appendEdge and listConf. Each takes the unique_ptr by value, performs its steps through get(), and returns release() as its last action. They are templates so that du_addBond still returns a db_Bond* and du_addMarker a db_Marker* without casts. The only new include is <memory>. I use unique_ptr with an explicit new rather than std::make_unique, so the code asks for nothing newer than C++11.

The order of the steps stays as it is. An edge is still appended to the fragment first, then joined to a as its first end and to b as its second, each time at the end of the node's list. Because a new node or edge goes in at the current count, it is the last one, and taking it out again shifts no other index. A failed du_addBond therefore leaves the existing edges with the numbers they had.

The choice of the fragment's own geometry or layout stays after the listing. In du_caFragGeom and du_caFragFlat the object is fully in the list by then, and setOwnGeom or setOwnFlat only has to store a link to it. If listing fails, that line is never reached, so a failed call cannot make a deleted geometry the fragment's own.

du_copyBondFields needs a different remedy, because its target already exists and must not be deleted. Today it writes the code, the rotatable and in-ring flags and the kind first, and only then reads the directions through db_gBondAtomDirection, which asserts when the atom is not an end of the bond. The writes through db_rBondAtomDirection come last and can assert too. So every refusal except the null check arrives after the new bond has been changed.

Suppose the old bond has code 200 and direction 3 at oldA1, the new bond has code 100 and directions 0, newA1 is its first node, and newA2 is not one of its ends. Under the present lines the new bond ends up with code 200 and direction 3 at newA1, and then the assertion is raised. Under the new lines the same assertion is raised with the code still 100 and both directions still 0.

To get there, both old directions are read first, which also checks the old ends. Then the direction that newA2's end already has is written back to it. That changes nothing for a real end and raises the accessor's usual assertion otherwise. The write at newA1 comes next and asserts before it stores anything. After these two calls nothing can fail, so the remaining fields follow. I prefer this to a separate end test with its own message, because the text that callers get stays the same. The old and new bond may still be the same object, since d1 and d2 are read before any direction changes.

The rollback depends on two things that still have to be checked. The assertions must leave by a C++ exception, which is probably how PROTECTEXCEPTION works, since otherwise no destructor runs. And the destructors must cope with an object that has joined only some of its places, such as an edge with a null second node. If addNode itself fails after giving only some conformations their point, the repair probably belongs inside addNode and not here.

Tests should pin down both sides. For du_copyBondFields, a call with a wrong newA2, and another with a wrong oldA2, must assert and leave the code, flags, kind and directions of the target unchanged. For a geometry, a call that addGeom refuses must leave ownedConfsSize(), confsSize() and ownGeom() as they were. The successful paths need a check that a new bond has code 100, that a is node1 and b is node2, that the edge comes last in both atoms' lists, and that a layout still has its 2D mark set. Running out of memory is harder to provoke, but a test that replaces operator new could fail the allocation for a fifth edge at b and then compare edgesSize() before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds, measures, copies, names and deletes the parts of a molecular fragment: its nodes, edges
  * and conformations. Creation functions check their arguments, append the new object to the
- * fragment, then join an edge to its two end nodes. Deletion functions take the caller's pointer
- * by reference and leave it null. Fragment names are checked against the other fragments of the
+ * fragment, then join an edge to its two end nodes. A new object is owned by a unique_ptr until it
+ * is fully in place, so a creation that fails halfway deletes it again and the fragment keeps no
+ * half-built part. Deletion functions take the caller's pointer by reference and leave it null.
+ * Fragment names are checked against the other fragments of the
  * compound, and conformation names against the other conformations the fragment owns. Chirality
  * codes are held by each conformation under the atom's index, so an atom and a conformation must
  * share a fragment before the index means anything.
@@ -10,6 +12,7 @@
 #include "zym/du/du.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,16 +219,52 @@
 
 // --- creation ---------------------------------------------------------------------------------
 
+namespace {
+// The helpers below put a new object in its place and release it as a plain pointer as their last
+// step. Until then the unique_ptr owns it: when a step fails with an exception, the object is
+// deleted, and its destructor takes it out of whatever it has joined so far.
+
+// Appends a new node to the fragment. It gets the highest index, so taking it out again after a
+// failure would not renumber any other node.
+template <class Node>
+Node* appendNode(db_Frag* frag, std::unique_ptr<Node> node)
+{
+    frag->addNode(node.get(), frag->nodesSize());
+    return node.release();
+}
+
+// Appends a new edge to the fragment and joins it to its ends, a as the first and b as the second.
+// The caller has checked that both nodes belong to frag and differ. Without the owner, a failure
+// at b would leave an edge in the fragment that has a first node and no second one.
+template <class Edge>
+Edge* appendEdge(db_Frag* frag, std::unique_ptr<Edge> edge, db_Node* a, db_Node* b)
+{
+    frag->addEdge(edge.get(), frag->edgesSize());
+    a->addFirstEdge(edge.get(), nullptr);
+    b->addSecondEdge(edge.get(), nullptr);
+    return edge.release();
+}
+
+// Puts a new conformation of frag into its list, after the given one or at the head when that is
+// null. The conformation belongs to the fragment from its construction on, so without the owner a
+// refused listing would leave it there unlisted, with no pointer to it in the caller's hands.
+template <class Conf>
+Conf* listConf(db_Frag* frag, std::unique_ptr<Conf> conf, db_Conf* after)
+{
+    frag->addGeom(conf.get(), after);
+    return conf.release();
+}
+}  // namespace
+
 db_Atom* du_addAtom(db_Frag* frag, db_Elem* elem)
 {
     if (!frag) db_nullArg("du_addAtom", "frag");
-    db_Atom* atom = new db_Atom;
+    std::unique_ptr<db_Atom> atom(new db_Atom);
     atom->setElem(elem);
     // Without an element there is no default to take, and the valence stays as the constructor
     // left it.
     if (elem) atom->setValence(elem->defaultValence());
-    frag->addNode(atom, frag->nodesSize());
-    return atom;
+    return appendNode(frag, std::move(atom));
 }
 
 // Both atoms must already belong to frag and must differ. All checks run before the allocation, so
@@ -236,21 +275,17 @@
     if (!a || !b) db_nullArg("du_addBond", "atom");
     if (a->frag() != frag || b->frag() != frag) db_assertText("du_addBond", ": atom of another fragment\n");
     if (a == b) db_assertText("du_addBond", ": an atom cannot be bonded to itself\n");
-    db_Bond* bond = new db_Bond;
+    std::unique_ptr<db_Bond> bond(new db_Bond);
     // 100 is one whole bond order, as du_gAtomBondingOrder counts it.
     bond->setCode(100);
-    frag->addEdge(bond, frag->edgesSize());
-    a->addFirstEdge(bond, nullptr);
-    b->addSecondEdge(bond, nullptr);
-    return bond;
+    return appendEdge(frag, std::move(bond), a, b);
 }
 
 db_Marker* du_addMarker(db_Frag* frag, int type)
 {
     if (!frag) db_nullArg("du_addMarker", "frag");
-    db_Marker* marker = new db_Marker(type);
-    frag->addNode(marker, frag->nodesSize());
-    return marker;
+    std::unique_ptr<db_Marker> marker(new db_Marker(type));
+    return appendNode(frag, std::move(marker));
 }
 
 db_Measure* du_addMeasure(db_Frag* frag, db_Node* a, db_Node* b, double length)
@@ -259,18 +294,15 @@
     if (!a || !b) db_nullArg("du_addMeasure", "node");
     if (a->frag() != frag || b->frag() != frag) db_assertText("du_addMeasure", ": node of another fragment\n");
     if (a == b) db_assertText("du_addMeasure", ": a node cannot be measured against itself\n");
-    db_Measure* m = new db_Measure(length);
-    frag->addEdge(m, frag->edgesSize());
-    a->addFirstEdge(m, nullptr);
-    b->addSecondEdge(m, nullptr);
-    return m;
+    std::unique_ptr<db_Measure> m(new db_Measure(length));
+    return appendEdge(frag, std::move(m), a, b);
 }
 
 db_Geom* du_caFragGeom(db_Frag* frag, db_Conf* after)
 {
     if (!frag) db_nullArg("du_caFragGeom", "frag");
-    db_Geom* geom = new db_Geom(frag);
-    frag->addGeom(geom, after);
+    std::unique_ptr<db_Geom> owner(new db_Geom(frag));
+    db_Geom* geom = listConf(frag, std::move(owner), after);
     // The first geometry made this way becomes the fragment's own; later ones leave that choice
     // alone.
     if (!frag->ownGeom()) frag->setOwnGeom(geom);
@@ -285,18 +317,18 @@
     if (!source) db_nullArg("du_caFragGeom", "geom");
     db_Frag* frag = source->frag();
     if (!frag) db_assertText("du_caFragGeom", ": the geometry has no fragment\n");
-    db_Geom* geom = new db_Geom(frag);
-    copyGeomFields(source, geom);
-    frag->addGeom(geom, after);
-    return geom;
+    // Owned here already, because copying the properties can fail before the listing is tried.
+    std::unique_ptr<db_Geom> geom(new db_Geom(frag));
+    copyGeomFields(source, geom.get());
+    return listConf(frag, std::move(geom), after);
 }
 
 db_Flat* du_caFragFlat(db_Frag* frag, db_Conf* after)
 {
     if (!frag) db_nullArg("du_caFragFlat", "frag");
-    db_Flat* flat = new db_Flat(frag);
-    flat->setMark2D(1);
-    frag->addGeom(flat, after);
+    std::unique_ptr<db_Flat> owner(new db_Flat(frag));
+    owner->setMark2D(1);
+    db_Flat* flat = listConf(frag, std::move(owner), after);
     if (!frag->ownFlat()) frag->setOwnFlat(flat);
     return flat;
 }
@@ -385,10 +417,12 @@
     if (!src || !dst) db_nullArg("du_copyGeom", "frag");
     if (!g) db_nullArg("du_copyGeom", "geom");
     if (g->frag() != src) db_assertText("du_copyGeom", ": geometry of another fragment\n");
-    db_Geom* copy = new db_Geom(dst);
-    copyGeomFields(g, copy);
+    // The copy belongs to dst at once but never joins its list, so a copy left behind by a failure
+    // could not be told from one that a caller still holds.
+    std::unique_ptr<db_Geom> copy(new db_Geom(dst));
+    copyGeomFields(g, copy.get());
     copy->setName(g->name());
-    return copy;
+    return copy.release();
 }
 
 // Copies coordinates only. The marks, centre, properties and name of dst stay as they are, unlike
@@ -431,17 +465,24 @@
                        const db_Atom* newA1, const db_Atom* newA2)
 {
     if (!oldBond || !newBond) db_nullArg("du_copyBondFields", "bond");
-    newBond->setCode(oldBond->code());
-    newBond->setRotatable(oldBond->rotatable());
-    newBond->setInRing(oldBond->inRing());
-    newBond->setBondKind(oldBond->bondKind());
     // Directions belong to a bond and one of its atoms, so they are carried over by matching
     // atoms: oldA1 to newA1 and oldA2 to newA2, whichever end each has in its bond. Both are read
     // before either is written, so the two bonds may be the same object.
     unsigned char d1 = db_gBondAtomDirection(oldBond, oldA1);
     unsigned char d2 = db_gBondAtomDirection(oldBond, oldA2);
+    // The direction accessors refuse an atom that is no end of the bond, and a refused call must
+    // leave the new bond as it was. Giving the end at newA2 the direction it already has changes
+    // nothing and raises that refusal now; the write at newA1 then refuses before it stores
+    // anything.
+    unsigned char current2 = newA2 == newBond->node1() ? newBond->direction1() : newBond->direction2();
+    db_rBondAtomDirection(newBond, newA2, current2);
     db_rBondAtomDirection(newBond, newA1, d1);
     db_rBondAtomDirection(newBond, newA2, d2);
+    // Both ends are known to be right here, and the plain setters cannot fail.
+    newBond->setCode(oldBond->code());
+    newBond->setRotatable(oldBond->rotatable());
+    newBond->setInRing(oldBond->inRing());
+    newBond->setBondKind(oldBond->bondKind());
 }
 
 void du_rGeomAbsEnergy(db_Geom* geom, double energy)
